The waiting thread's two time limits, at most one log line a minute for dropped messages and a second's pause after a failed record restoration, each do their own clock arithmetic in different forms. Express that rule once, without changing when either acts, so both read alike.

`noteDropped()` and `keepRecord()` both hold something back for a while, but they store different things. `noteDropped()` remembers when the last line was written in `droppedLogTime`, treats zero as "never", and compares a difference with `pause`. `keepRecord()` remembers in `nextRestoration` when the next try is allowed and compares the clock with that. A reader has to work out that both conditions express the same rule, and the zero in `droppedLogTime` needs a special check that the other form does without.

I take the form of `nextRestoration` for both and put the comparison and the advance into one small function, `isDue()`. For the dropped messages the state becomes `nextDroppedLog`. Its initial zero needs no special check, because the monotonic clock is not negative and the first message is therefore due at once. A class with its own state would also work, but two integers that only the waiting thread uses don't justify one.

The two limits differ in one respect that has to survive. The log limit starts with every line, whereas the restoration limit starts only when `restoreEventQueueRecord()` returns a negative value. As `isDue()` always advances the time, `keepRecord()` has to set `nextRestoration` back to zero when the result is not negative. Otherwise a record that is lost just after a successful check would stay unnoticed for up to a second. The pause still counts from the clock value read before the restoration attempt.

With a log line at 100'000'000, a dropped message at 159'999'999 is only counted and one at 160'000'000 is logged. The present condition compares 59'999'999 and then 60'000'000 with `pause`; the new one compares the clock with 160'000'000 and gives the same answers. If a restoration fails at 5'000'000, the next try is allowed from 6'000'000 in both forms; if it succeeds, an event at 5'000'100 leads to another check in both. A test should pin down that last case, since it depends on the reset.

@@ -38,9 +38,10 @@
 std::atomic<bool> removed{false};
 // How often initEventQueue was called; a thread that waits after removeEventQueue sleeps on it.
 std::atomic<int> attachments{0};
-// Messages that were dropped since the last log line about them, and when that was. Used by the waiting thread only.
+// Messages that were dropped since the last log line about them, and when the next line may be written, on
+// gettimeusec()'s clock. Used by the waiting thread only.
 unsigned long droppedMessages = 0;
-std::int64_t droppedLogTime = 0;
+std::int64_t nextDroppedLog = 0;
 // Whether the failure to make the queue again has been logged. Used by the waiting thread only.
 bool renewalFailed = false;
 // When the record of the queue may be restored next, on gettimeusec()'s clock. Used by the waiting thread only.
@@ -85,16 +86,23 @@
     return -1;
 }
 
+// True when the time `next` has come, on gettimeusec()'s clock; `next` is then put `pause` microseconds from now.
+bool isDue(std::int64_t& next, std::int64_t pause) {
+    const std::int64_t now = gettimeusec();
+    if (now < next)
+        return false;
+    next = now + pause;
+    return true;
+}
+
 // At most one line a minute, so that a flood does not fill the log.
 void noteDropped() {
     constexpr std::int64_t pause = 60'000'000;
     ++droppedMessages;
-    const std::int64_t now = gettimeusec();
-    if (droppedLogTime != 0 && now - droppedLogTime < pause)
+    if (!isDue(nextDroppedLog, pause))
         return;
     logmsg(3, "Dropped messages of the event queue that are no events: %lu", droppedMessages);
     droppedMessages = 0;
-    droppedLogTime = now;
 }
 
 // Makes the queue again. `lost` is the identifier of the one that was removed, -1 when none could be made at start.
@@ -130,12 +138,11 @@
 // started. It is looked at with every event, because the thread has no other moment; a player that fails is an event.
 void keepRecord(int queue) {
     constexpr std::int64_t pause = 1'000'000; // a record that can't be written must not delay every event
-    const std::int64_t now = gettimeusec();
-    if (now < nextRestoration)
+    if (!isDue(nextRestoration, pause))
         return;
     const int restored = local::restoreEventQueueRecord(queue);
-    if (restored < 0)
-        nextRestoration = now + pause;
+    if (restored >= 0)
+        nextRestoration = 0; // only a failure delays the next look
     if (restored > 0)
         logmsg(3, "The record of the event queue was lost; it was written again.");
     if (restored > 0 && removed) // the shutdown came first
